When a dialog is drawn as text, a caption wider than its control is cut off without a sign. A control's height is ignored, so a label two rows high shows only its first row's worth of text. A cut can also leave a highlight's « without its ». A title too long for the frame is not drawn at all.

Captions of labels, buttons and check boxes should continue in the rows their control has. What still does not fit, in a caption or in the title, should visibly end in …, with highlights closed. Text that fits must look as it does now.

The drawing code treats a caption as a single row of cells. `ControlCells` returns one `Cells` value for a control, and `DrawDialog` hands it to `Put` with `c.row` and `c.width`. The control's `height` plays no part in this, although the template gives every control one. A label declared two rows high therefore shows the start of its caption in the first row and nothing in the second.

The cut itself is silent. For a label or a check box, `Put` takes at most `width` cells, and the rest disappears. `Button` does the same on its own account: it calls `text.resize` with the inner width, then puts the closing bracket after whatever is left. A person reading the screen or a transcript cannot tell a short caption from a shortened one. Field values already have an answer to this, because `kMore` is described as the sign for a value that does not fit.

Highlights make the cut worse. The « and » have no cells of their own; they are attached to the first and last cell of the highlighted text. If the cell that carries the » is cut away, the « stays behind alone. Take a button of width 11 with the caption "Zapisz " followed by a highlighted F12. The caption has 10 cells and the inner width is 9, so the present code draws "[Zapisz «F1]". That names the wrong key and leaves the highlight open.

The title has the opposite problem. It is padded with a blank on each side and drawn only if the result has at most `width - 2` cells. In a dialog 20 columns wide, the 17 letters of "Konfiguracja kart" become 19 cells against a limit of 18, so the frame shows no title at all. A shortened title is far more useful than none.

I want one function that turns caption cells into rows, and I want the three captioned kinds to share it. `Wrap` takes the cells, a width and a number of rows. While more cells remain than fit and another row is available, it breaks at the last blank that leaves a row no wider than the width. The last row goes through `Cut`, which puts `kMore` in its last place if something is still left over. `Cut` also serves the title, so the same sign means the same thing everywhere.

The existing `Wrapped` function looks like a candidate, but it works on a UTF-8 line for help texts, indents the continued lines and has no limit on their number. A caption is already split into one string per column, with marks and underlines attached to the cells, and its space is a fixed rectangle. Joining the cells only to split them again would lose exactly the information that matters here. `Padded` does not suit either, because it keeps the end of a long value, where typing goes on, while a caption has to keep its beginning.

With `Wrap`, a label of width 13 and height 2 with the caption "Wybierz towar z listy" works out well. The present code shows "Wybierz towar" and drops the rest. The new code finds the blank directly after the thirteenth cell, so the rows are "Wybierz towar" and "z listy". With height 1 there is no second row, and the label shows "Wybierz towa…", which at least says that something is missing.

A break or a cut must leave each row's highlights balanced. `LeftOpen` goes through a row's cells and reports whether a « is still waiting for its ». When `Wrap` breaks inside a highlight, it closes the highlight on the upper row and opens it again on the next. When `Cut` drops the closing cell, it attaches the » to the …. The button from before becomes "[Zapisz «F…»]" with one row. With two rows it becomes "[Zapisz ]" above "[«F12» ]". A « or » that belongs to the caption and stands alone in its cell must not count as a mark, so `LeftOpen` skips cells of at most two bytes and also a « that carries only the hot-key underline.

Blanks need care in three places. Trailing blanks past the width carry no information, so `DropSpareBlanks` removes them first; otherwise a caption padded with blanks would gain a … although every letter fits. Blanks at a break are skipped, so a continued row starts with a word. Leading blanks are never chosen as the break, because that would give a row with nothing in it while the word could have started there. A word wider than the whole row is broken inside the word, since moving it down would not make it fit.

Buttons and check boxes need a little more than labels. Each row of a button gets its own brackets, and a centred caption is centred row by row, because the rows have different lengths. A check box draws its box once, and the continued rows stand under the caption rather than under the box. If there is no room for any caption cell, `Wrap` returns no rows, and both kinds add an empty one, so the brackets or the box are still drawn.

The rectangle a control claims can reach past the frame. If `Wrap` were given the raw `height`, it could place text in a row that `Put` refuses to draw, and that text would vanish as silently as before. `DrawDialog` therefore limits the rows to those above the bottom border, and the columns of labels and check boxes to those left of the right border. A button keeps using `c.width`, because its closing bracket stands at that width. A height of 0 still gives one row, since `Wrap` always produces its last row when the width is positive.

There are two consequences I accept. Closing a highlight at a cut adds a mark to the row, which takes a screen column; the code that evens out a row for its marks probably absorbs it where there is a gap between controls, but a completely full row can become one column longer. Also, a caption that continues downwards can overwrite a control drawn earlier, if a template places that control inside the label's rectangle. The template claims those rows for the label, so I take it at its word, but the real dialogs should be checked for overlaps.

Nothing changes for callers in how they use this code. The dialog engine calls `DrawDialog` with the dialog, the views and the focus, and that signature stays. A caption that fits gives one row with the same cells as before, and the focus mark still goes beside the control's first row. Edit and code fields keep their single padded row. The title keeps its blanks on both sides, and `Cut` is applied to it only when `width` is greater than 4, so a narrower frame decides as it does now whether to draw it.

Tests should pin down the exact text of a few small dialogs. Useful cases are the two-row label above, the same label with height 1, and the F12 button with one and with two rows. A check box with a continued caption, a caption whose overflow is only blanks, and a label whose height reaches past the bottom border belong there too. For the title, "Konfiguracja kart" at width 20 should appear as "Konfiguracja ka…", and a title of 16 letters should appear in full. One dialog in which everything fits should compare equal to its present drawing.

@@ -2,8 +2,10 @@
 //
 // The dialog is a grid of cells inside its frame, one UTF-8 string per
 // column; a highlight's «» and a hot key's underline attach to the cells
-// around them, so they take no column of their own. What lies outside the
-// frame (the hidden labels at column 1000) is not drawn.
+// around them, so they take no column of their own. A caption wider than its
+// control goes on in the control's further rows; what still does not fit ends
+// in …, as a long title does. What lies outside the frame (the hidden labels
+// at column 1000) is not drawn.
 //
 //===----------------------------------------------------------------------===//
 #include "hostsim/dialogs/dialog_screen.h"
@@ -20,7 +22,7 @@
 constexpr const char kClose[] = "\xC2\xBB";  // »
 constexpr const char kFill[] = "_";          // the empty places of a field
 constexpr const char kBlank[] = " ";
-constexpr const char kMore[] = "\xE2\x80\xA6";  // … where a value does not fit
+constexpr const char kMore[] = "\xE2\x80\xA6";  // … where a value or a caption does not fit
 
 using Cells = std::vector<std::string>;
 using Grid = std::vector<Cells>;
@@ -30,6 +32,77 @@
     for (char c : host_letters)
         out.push_back(MazoviaToUtf8(std::string(1, c)));
     return out;
+}
+
+// Whether a highlight is still open after the cells. A cell of two bytes has
+// no room for a letter and a mark, so a caption's own « or » is none.
+bool LeftOpen(const Cells& cells) {
+    bool open = false;
+    for (const std::string& c : cells) {
+        if (c.size() <= 2)
+            continue;
+        if (c.compare(0, 2, kOpen) == 0 && c.compare(2, std::string::npos, kHotKeyUnderline) != 0)
+            open = true;
+        if (c.compare(c.size() - 2, 2, kClose) == 0)
+            open = false;
+    }
+    return open;
+}
+
+// Drops the blanks at the end that lie past width: nothing is lost with them.
+void DropSpareBlanks(Cells& cells, int width) {
+    while (static_cast<int>(cells.size()) > std::max(0, width) && cells.back() == kBlank)
+        cells.pop_back();
+}
+
+// The first width cells, the last of them a … when more do not fit; a
+// highlight that would end past it is closed there.
+Cells Cut(Cells cells, int width) {
+    DropSpareBlanks(cells, width);
+    if (static_cast<int>(cells.size()) <= width)
+        return cells;
+    cells.resize(static_cast<std::size_t>(std::max(0, width)));
+    if (cells.empty())
+        return cells;
+    cells.back() = kMore;
+    if (LeftOpen(cells))
+        cells.back() += kClose;
+    return cells;
+}
+
+// A caption in rows of at most width cells, as many as it needs but at most
+// height (at least one), the last one cut; none when there is no width. Rows
+// break at blanks, or inside a word wider than a row. A highlight that goes
+// on in the next row is closed and opened again.
+Grid Wrap(Cells cells, int width, int height) {
+    Grid rows;
+    if (width <= 0)
+        return rows;
+    const std::size_t room = static_cast<std::size_t>(width);
+    DropSpareBlanks(cells, width);
+    while (static_cast<int>(rows.size()) + 1 < height && cells.size() > room) {
+        std::size_t lead = 0;  // the indent, which is no place to break
+        while (lead < room && cells[lead] == kBlank)
+            ++lead;
+        std::size_t end = room;
+        while (end > lead && cells[end] != kBlank)
+            --end;
+        if (end <= lead)
+            end = room;
+        // The last cell is no blank here, so a cell is left for the next row.
+        std::size_t next = end;
+        while (next + 1 < cells.size() && cells[next] == kBlank)
+            ++next;
+        Cells row(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(end));
+        cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(next));
+        if (LeftOpen(row)) {
+            row.back() += kClose;
+            cells.front() = kOpen + cells.front();
+        }
+        rows.push_back(row);
+    }
+    rows.push_back(Cut(cells, width));
+    return rows;
 }
 
 // Puts cells into the grid at a control's place, at most width of them.
@@ -55,38 +128,50 @@
     return cells;
 }
 
-Cells Button(const Control& c, const std::string& caption) {
+// A button in at most that many rows, each in its own brackets.
+Grid Button(const Control& c, const std::string& caption, int rows) {
     bool centred = false;
-    Cells text = CaptionCells(caption, &centred);
-    int inner = std::max(0, c.width - 2);
-    if (static_cast<int>(text.size()) > inner)
-        text.resize(static_cast<std::size_t>(inner));
-    int left = centred ? (inner - static_cast<int>(text.size())) / 2 : 0;
-    Cells out{"["};
-    out.insert(out.end(), static_cast<std::size_t>(left), " ");
-    out.insert(out.end(), text.begin(), text.end());
-    while (static_cast<int>(out.size()) < inner + 1)
-        out.push_back(" ");
-    out.push_back("]");
-    return out;
-}
-
-Cells ControlCells(const Control& c, const ControlView& v) {
+    const Cells text = CaptionCells(caption, &centred);
+    const int inner = std::max(0, c.width - 2);
+    Grid out = Wrap(text, inner, rows);
+    if (out.empty())
+        out.emplace_back();  // no room for a caption: the brackets alone
+    for (Cells& row : out) {
+        const int left = centred ? (inner - static_cast<int>(row.size())) / 2 : 0;
+        row.insert(row.begin(), static_cast<std::size_t>(left), kBlank);
+        row.resize(static_cast<std::size_t>(inner), kBlank);
+        row.insert(row.begin(), "[");
+        row.push_back("]");
+    }
+    return out;
+}
+
+// A check box; its caption's further rows stand under the first.
+Grid CheckBox(const ControlView& v, int columns, int rows) {
+    const Cells box{"[", v.checked ? "x" : " ", "]", " "};
+    Grid out = Wrap(CaptionCells(v.text), columns - static_cast<int>(box.size()), rows);
+    if (out.empty())
+        out.emplace_back();  // no room for a caption: the box alone
+    out.front().insert(out.front().begin(), box.begin(), box.end());
+    for (std::size_t i = 1; i < out.size(); ++i)
+        out[i].insert(out[i].begin(), box.size(), kBlank);
+    return out;
+}
+
+// A control's rows, the first at its own row; columns and rows are the room
+// it has inside the frame.
+Grid ControlRows(const Control& c, const ControlView& v, int columns, int rows) {
     switch (c.kind) {
     case Kind::kButton:
-        return Button(c, v.text);
-    case Kind::kCheckBox: {
-        Cells out{"[", v.checked ? "x" : " ", "]", " "};
-        Cells caption = CaptionCells(v.text);
-        out.insert(out.end(), caption.begin(), caption.end());
-        return out;
-    }
+        return Button(c, v.text, rows);
+    case Kind::kCheckBox:
+        return CheckBox(v, columns, rows);
     case Kind::kLabel:
-        return CaptionCells(v.text);
+        return Wrap(CaptionCells(v.text), columns, rows);
     case Kind::kTextField:
     case Kind::kNumberField:
     case Kind::kCodeField:
-        return Padded(Plain(v.text), c.width, (c.flags & kFlagReadOnly) ? " " : kFill);
+        return Grid{Padded(Plain(v.text), c.width, (c.flags & kFlagReadOnly) ? " " : kFill)};
     case Kind::kFrame:
         break;
     }
@@ -193,7 +278,11 @@
     g.front().back() = "\xE2\x94\x90";                                                                    // ┐
     g.back().front() = "\xE2\x94\x94";                                                                    // └
     g.back().back() = "\xE2\x94\x98";                                                                     // ┘
-    Cells title = Plain(" " + d.title + " ");
+    Cells title = Plain(d.title);
+    if (width > 4)  // the corners, and a blank on each side of the title
+        title = Cut(title, width - 4);
+    title.insert(title.begin(), kBlank);
+    title.push_back(kBlank);
     if (static_cast<int>(title.size()) <= width - 2) {
         int at = (width - static_cast<int>(title.size())) / 2;
         for (std::size_t i = 0; i < title.size(); ++i)
@@ -203,7 +292,12 @@
         const Control& c = d.controls[i];
         if (c.kind == Kind::kFrame || (c.flags & kFlagHidden))
             continue;
-        Put(g, c.column, c.row, ControlCells(c, views[i]), c.width);
+        // Its room ends at the frame's border, so that a cut there shows too.
+        const int columns = std::min<int>(c.width, width - 1 - c.column);
+        const int rows = std::min<int>(c.height, height - 1 - c.row);
+        const Grid drawn = ControlRows(c, views[i], columns, rows);
+        for (std::size_t r = 0; r < drawn.size(); ++r)
+            Put(g, c.column, c.row + static_cast<int>(r), drawn[r], c.width);
         if (static_cast<int>(i) == focus)
             Put(g, c.column - 1, c.row, {">"}, 1);
     }
